A preset transfer keeps the values it sends and the block bytes they are read from in two separate lists, and nothing checks that the lists fit together. If a byte is recorded under the wrong row, the value it feeds can be mistaken for an impulse slot and silently left out of the values taken from the block. In debug builds, please flag a built transfer that sends a row twice, names a source for a row it does not send, or sends a non-zero value without a source. What callers receive, and release builds, should stay as they are.

A PresetTransferValues carries two lists, mValues and mSources, and the only link between them is the row number. The comment at the top says that a row can have a value without a source and that valuesFromBlock relies on that. A missing source therefore has a meaning: the transfer filled the row itself, because it is an impulse's slot. The same comment says that a builder hands mSources to the image code and then turns positions of the finished image into rows. The row of a value and the row of its source are thus worked out in different places.

That is where the weakness lies. valuesFromBlock walks mValues and keeps a value when some source has the same row. It has no way to tell an impulse slot from a value whose source was recorded under the wrong row, and it never looks at a source that matches no value. Both mistakes can silently make the result shorter. The editor page loops over that result, so it would probably go on showing an old number for a parameter that the device has just been sent.

Take a transfer with the values {5, 40} and {6, 0} and one source whose row is 4, where 5 was meant. Today valuesFromBlock finds no source for row 5 or row 6 and returns an empty list, as if both rows were impulse slots. With the check in place it still returns an empty list, but a debug build has already flagged the transfer twice: row 4 has a source and is not sent, and row 5 carries 40 without a source. If the source names row 5, as it should, no assertion fires and valuesFromBlock returns {5, 40}. Row 6 is still left out, and rightly so, because it is 0 and has no source.

I want three rules. Each row is sent once, since a second value for a row would replace the first on the device and would also appear twice in valuesFromBlock. Each source belongs to a row that is sent. A value without a source is 0, because impulse rows are documented to travel as 0 while the block names its impulse instead. Several sources for one row stay legal, because the comment above valuesFromBlock allows several bytes to feed a row.

The check belongs in getPresetTransferValues, around the result of each builder. The rules do not depend on the model, and by then both lists are complete. Repeating the assertions inside the builders would mean three copies that could drift apart. Checking in valuesFromBlock would miss a caller that reads the two lists directly, and it would also run on transfers that someone puts together by hand. The case for no model returns an empty transfer, which meets all three rules trivially, so it needs no check.

I use jassert rather than dropping bad entries or returning an empty transfer. A broken rule is a mistake in the program's row tables, not something a user can correct, and repairing the lists quietly would hide it again. It would also change what is sent to a device. jassert comes from juce_core, which the preset headers already use, but I include that header directly because this code now depends on it. The same goes for the vector header, since the row check builds a std::vector of its own.

In a release build jassert does not evaluate its expression, so the three rule functions may have no caller there. I mark them [[maybe_unused]] to keep that build free of warnings. hasSource needs no such mark, because valuesFromBlock calls it in every build. Sharing it also means that the zero rule and valuesFromBlock use the same definition of a row without a source. checkedTransfer takes the transfer by value and returns it, so the lists are moved through it and keep their contents and order.

I deliberately leave mPosition unchecked. Whether a position is valid may depend on the block, for instance on an instance count read from a damaged file, and an assertion should not fire because of a user's file. The zero rule has a limit of its own: a value that happens to be 0 shows nothing when its source is missing. The source that went astray is then caught only if the row it names is not sent.

The tests should therefore build a transfer for each model from a block whose parameter bytes are mostly non-zero, and pin the same three rules on the public lists: no repeated row in mValues, a value for each source's row, and 0 wherever a source is missing. They should also confirm that valuesFromBlock keeps the order of mValues. Tests that already compare the lists should need no change, because the contents are the same as before.

@@ -3,17 +3,59 @@
  * block byte each row is read from. The model picks a builder, which hands mSources to the image
  * code to fill and then walks the finished image, turning positions into rows. Values and sources
  * are separate lists, so a row can have a value without a source; valuesFromBlock relies on that.
+ * A debug build checks each finished transfer for the rules that tie the two lists together.
  */
 #include "PresetTransferValues.h"
 #include "ParameterBlockMap.h"
 #include "ParameterImages.h"
 #include "PelloPresetImage.h"
 #include <algorithm>
+#include <juce_core/juce_core.h>
+#include <vector>
 
 namespace
 {
 // The KS-640's routing, sent before the channels.
 constexpr int KS640RoutingRow = 84;
+
+bool hasSource (const PresetTransferValues& transfer, int row)
+{
+    return std::any_of (transfer.mSources.begin(), transfer.mSources.end(),
+                        [row] (const PresetRowSource& source) { return source.mRow == row; });
+}
+
+// The rules below are only evaluated by jassert, so a release build has no use for them.
+[[maybe_unused]] bool sendsEachRowOnce (const PresetTransferValues& transfer)
+{
+    std::vector<int> rows;
+    for (const auto& value : transfer.mValues)
+        rows.push_back (value.mRow);
+    std::sort (rows.begin(), rows.end());
+    return std::adjacent_find (rows.begin(), rows.end()) == rows.end();
+}
+
+[[maybe_unused]] bool sendsEachSourceRow (const PresetTransferValues& transfer)
+{
+    return std::all_of (transfer.mSources.begin(), transfer.mSources.end(), [&transfer] (const PresetRowSource& source)
+                        { return std::any_of (transfer.mValues.begin(), transfer.mValues.end(),
+                                              [&source] (const PresetSentValue& value) { return value.mRow == source.mRow; }); });
+}
+
+// A row without a source is an impulse's slot, which travels as 0.
+[[maybe_unused]] bool sendsZeroWithoutSource (const PresetTransferValues& transfer)
+{
+    return std::all_of (transfer.mValues.begin(), transfer.mValues.end(), [&transfer] (const PresetSentValue& value)
+                        { return value.mValue == 0 || hasSource (transfer, value.mRow); });
+}
+
+// Hands the transfer on as it is; a broken rule is a mistake in the row tables, not in the block.
+PresetTransferValues checkedTransfer (PresetTransferValues transfer)
+{
+    jassert (sendsEachRowOnce (transfer));
+    jassert (sendsEachSourceRow (transfer));
+    jassert (sendsZeroWithoutSource (transfer));
+    return transfer;
+}
 
 PresetTransferValues pelloTransfer (const PresetBlock& block)
 {
@@ -63,8 +105,7 @@
     // A row no byte is read for is one the transfer fills itself: an impulse's slot.
     std::vector<PresetSentValue> fromBlock;
     for (const auto& value : mValues)
-        if (std::any_of (mSources.begin(), mSources.end(), [row = value.mRow] (const PresetRowSource& source)
-                         { return source.mRow == row; }))
+        if (hasSource (*this, value.mRow))
             fromBlock.push_back (value);
     return fromBlock;
 }
@@ -75,11 +116,11 @@
     {
         case DeviceModel::Pello:
         case DeviceModel::Orlo:
-            return pelloTransfer (block);
+            return checkedTransfer (pelloTransfer (block));
         case DeviceModel::HR310:
-            return hr310Transfer (block);
+            return checkedTransfer (hr310Transfer (block));
         case DeviceModel::KS640:
-            return ks640Transfer (block);
+            return checkedTransfer (ks640Transfer (block));
         case DeviceModel::None:
             break;
     }
